The damaged-start tests try one damaged file at a time, in a fresh data folder, with a single start. Real folders are messier. Nothing checks that files damaged together all survive, that they are still there after a second start, that a newly damaged address book leaves copies set aside earlier alone, or that a readable address book keeps its people when the files beside it are damaged. Please cover those situations, along with user defaults that break off midway and an address book of plain text. A case whose damage cannot be set up should fail there, before the app is started.

The test that starts the app over damaged files works from a table. Each entry names a file, a function that damages it, and the place where its bytes must be afterwards. The loop removes the data folder, creates it again with an empty Documents folder, applies one entry, starts the app once, and compares the bytes. That is a good check of a single fault, but it is also the only situation it produces.

The cause is the shape of the loop. Because the folder is removed before each entry, two damaged files never stand side by side, no start ever follows another in the same folder, and the name a damaged file moves to is always free. An app that dropped its kept copy at the next start, or wrote over an earlier copy, would pass this test unchanged.

There is a smaller weakness in the same loop. The damage functions use fatal assertions, and a fatal assertion returns only from the function it stands in. After `c.damage(appData / c.file)` the loop simply goes on to read the file, and `ASSERT_TRUE(before)` asks only whether something readable is there. If the SQLite helper creates its file but then fails to fill it, the app is started over a file that is not the one the case describes. The test does fail in the end, but the extra messages from that start hide the real reason.

The table itself is worth keeping, and the new situations need the same entries. At present it is a local variable of one test, so I turn it into a function, `damagedFiles()`, that returns the list, with the local struct becoming `DamagedFile`. The alternative is to repeat the damage in each new test, and then a new kind of damage would have to be written several times. I also considered a parameterised suite with one test per entry. It would change the name of the existing test, and it would still not put two faults in one folder.

Three small helpers go with the table. `emptyDataFolder` does the removal and creation that the loop does today. `damageFile` applies one entry inside `ASSERT_NO_FATAL_FAILURE`, reads the bytes back and asserts that they are there. Its callers wrap it in the same macro, so a failed setup stops the test before the app is started over that file. `damageAbsentFiles` goes through the list and damages each file that the folder does not hold yet, recording where the bytes must end up.

The rule about absent files settles how to combine entries. Several entries damage the same file, and applying all of them would leave just one in effect. By skipping a file that already exists, the helper takes the first way listed for each file. In an empty folder that gives three damaged files: the user defaults, the call history and the address book. I assert the count of three, so a list that loses one of these files is noticed.

The test of combined damage starts the app twice with the same settings file. After each start it expects exit code 0 and the same bytes at each kept place. The second start is interesting because the damaged call history stays at its own path, so the app meets it again, whereas the other two files have moved aside. I also compare the number of names holding `.unreadable` before and after the second start. If the app left a file of its own that it could not read back, that number would grow.

For earlier copies I choose the address book, because its contract states the names in so many words: a book that cannot be read moves to `AddressBook.vcf.unreadable`, then to `.unreadable.1`, and so on. The user defaults probably go through the same routine, but I leave numbered names for them out of the expectations. The new test runs with one and with two earlier copies, so it covers the step from the bare name to a number and the step from one number to the next.

With one earlier copy the values are easy to follow. `AddressBook.vcf.unreadable` holds `earlier book 0` and `AddressBook.vcf` holds 20,000 bytes of 0x02. After the start the first file must still read `earlier book 0`, `AddressBook.vcf.unreadable.1` must hold the 20,000 bytes, and exactly two such names must exist. The present loop never has that first file in place, because it clears the folder, so it could not tell a correct app from one that replaces the older copy. With two earlier copies the expected name is `.unreadable.2` and the count is three.

I place those earlier copies by hand instead of producing them with several starts. A first start reads the address book, probably to add the app's own contact, and I do not know whether a later start does so without being asked. A folder without user defaults keeps each round a first start, so the expectation does not rest on that question. For the same reason the test with two starts only demands that nothing is lost; it does not demand that the book is read again.

The remaining situation is the reverse one: a sound address book among damaged files. I seed two people and then call `damageAbsentFiles`, which leaves the book alone because it exists and damages the other two files. After the start I open the book again and look for each person by family name, given name and phones. Comparing the whole file would be wrong here, since the app may rightly add a contact of its own. I also require that no `AddressBook.vcf.unreadable` appears.

`seedAddressBook` configures the store with this very file, so the test process reads back what the app left on disk. If opening fails, the reason the store gives goes into the assertion message. The first person has one number and the second has two, so a book that loses part of a person's phones is caught as well as one that loses the person.

Two new entries join the table. User defaults that break off inside a key are the plainest result of an interrupted write, and such text is not valid JSON, so I expect it to be set aside like the other damaged defaults. An address book of ordinary text contains no card, which its contract treats as unreadable. I leave an empty address book out, because an empty file counts as an empty book and is not damage.

The existing test keeps its name and its expectations, and it now also runs over the two new entries. In all there are seven more starts of the app, and each lasts a moment, so the test program probably takes some seconds longer. That seems a fair price for states that a real data folder can easily reach. The opening comment also says now that kept files outlast later starts, because the tests promise that too.

@@ -1,12 +1,13 @@
 // The real app started over damaged files and unusable data folders: it
-// either starts and keeps every file it could not read, or stops at once
-// with a message naming the folder.
+// either starts and keeps every file it could not read, through a later
+// start too, or stops at once with a message naming the folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/device/AddressBookStore.h"
 #include "platform/storage/FileIO.h"
 #include "support/AddressBookFixture.h"
 #include "support/TestEnvironment.h"
@@ -68,6 +71,15 @@
 
 class DamagedStartTest : public TestEnvironment {
 protected:
+    // A data folder below the test's data root that holds nothing but an empty Documents folder;
+    // whatever an earlier case left under that name is removed first.
+    fs::path emptyDataFolder(const std::string& name) {
+        const fs::path appData = dataRoot / name;
+        fs::remove_all(appData);
+        fs::create_directories(appData / "Documents");
+        return appData;
+    }
+
     // Points the test settings' storage.dataRoot at the given folder; every call rewrites the same
     // settings.json under the test's data root.
     fs::path settingsFor(const fs::path& appData) {
@@ -98,14 +110,17 @@
     sqlite3_close(db);
 }
 
-TEST_F(DamagedStartTest, TheAppStartsOverDamagedFilesAndLosesNoneOfThem) {
-    struct Case {
-        const char* name;
-        fs::path file;                       // relative to the data folder
-        std::function<void(const fs::path&)> damage;
-        fs::path keptAs;                     // where the bytes must be afterwards
-    };
-    const std::vector<Case> cases = {
+// One way in which one file of the data folder can be damaged.
+struct DamagedFile {
+    const char* name;
+    fs::path file;                       // relative to the data folder
+    std::function<void(const fs::path&)> damage;
+    fs::path keptAs;                     // where the bytes must be afterwards
+};
+
+// The damage the app must start over; a file can be listed with several kinds.
+std::vector<DamagedFile> damagedFiles() {
+    return {
         {"user defaults nested 100,000 deep", "Preferences.json",
          [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, deeplyNested())); },
          "Preferences.json.unreadable"},
@@ -113,6 +128,12 @@
          [](const fs::path& f) {
              // The flag is stored as the string "yes" instead of a boolean.
              ASSERT_TRUE(writeFileAtomically(f, R"({"version": 1, "values": {"isAlreadyInstall": "yes"}})"));
+         },
+         "Preferences.json.unreadable"},
+        {"user defaults cut short", "Preferences.json",
+         [](const fs::path& f) {
+             // The text ends inside the first key of the values.
+             ASSERT_TRUE(writeFileAtomically(f, R"({"version": 1, "values": {"isAlready)"));
          },
          "Preferences.json.unreadable"},
         {"call history of garbage", "Documents/CallHistory.sqlite",
@@ -123,17 +144,45 @@
         {"an address book that is no vCard file", "AddressBook.vcf",
          [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, std::string(20000, '\x01'))); },
          "AddressBook.vcf.unreadable"},
-    };
-    for (const auto& c : cases) {
+        {"an address book of text without a card", "AddressBook.vcf",
+         [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, "shopping list\r\nbread\r\nmilk\r\n")); },
+         "AddressBook.vcf.unreadable"},
+    };
+}
+
+// Damages one file of the data folder and puts the bytes it then holds into `bytes`. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void damageFile(const fs::path& appData, const DamagedFile& damaged, std::optional<std::string>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(appData / damaged.file));
+    bytes = readFile(appData / damaged.file);
+    // Confirms that the damage was written before the app runs.
+    ASSERT_TRUE(bytes) << damaged.file << " was not written";
+}
+
+// The bytes of a damaged file and where they must be after a start.
+struct KeptFile {
+    fs::path path;
+    std::optional<std::string> bytes;
+};
+
+// Damages each listed file that the data folder does not hold yet, in the first way listed for it,
+// and adds what must be kept of it to `kept`.
+void damageAbsentFiles(const fs::path& appData, std::vector<KeptFile>& kept) {
+    for (const auto& c : damagedFiles()) {
+        if (fs::exists(appData / c.file)) continue;
         SCOPED_TRACE(c.name);
-        const fs::path appData = dataRoot / "app-data";
-        // Removing the folder first makes each case start from an empty data folder.
-        fs::remove_all(appData);
-        fs::create_directories(appData / "Documents");
-        c.damage(appData / c.file);
-        const auto before = readFile(appData / c.file);
-        // Confirms that the damage was written before the app runs.
-        ASSERT_TRUE(before);
+        std::optional<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(damageFile(appData, c, before));
+        kept.push_back({appData / c.keptAs, before});
+    }
+}
+
+TEST_F(DamagedStartTest, TheAppStartsOverDamagedFilesAndLosesNoneOfThem) {
+    for (const auto& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const fs::path appData = emptyDataFolder("app-data");
+        std::optional<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(damageFile(appData, c, before));
 
         const AppRun run = runApp(settingsFor(appData));
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -150,6 +199,47 @@
     for (fs::recursive_directory_iterator walk(folder, ec), end; !ec && walk != end; walk.increment(ec))
         if (walk->path().filename().string().find(text) != std::string::npos) found.push_back(walk->path());
     return found;
+}
+
+TEST_F(DamagedStartTest, FilesDamagedTogetherAreKeptThroughASecondStart) {
+    const fs::path appData = emptyDataFolder("all-damaged");
+    std::vector<KeptFile> kept;
+    ASSERT_NO_FATAL_FAILURE(damageAbsentFiles(appData, kept));
+    // The user defaults, the call history and the address book.
+    ASSERT_EQ(kept.size(), 3u);
+    const fs::path settings = settingsFor(appData);
+
+    const AppRun first = runApp(settings);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    for (const auto& k : kept) EXPECT_EQ(readFile(k.path), k.bytes) << k.path << " was lost at the first start";
+    const auto setAside = filesNamed(appData, ".unreadable").size();
+
+    // The call history is still damaged in its place; the other files are the app's own now.
+    const AppRun second = runApp(settings);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    for (const auto& k : kept) EXPECT_EQ(readFile(k.path), k.bytes) << k.path << " was lost at the second start";
+    EXPECT_EQ(filesNamed(appData, ".unreadable").size(), setAside) << "the second start set other files aside";
+}
+
+TEST_F(DamagedStartTest, ADamagedAddressBookIsSetAsideNextToEarlierOnes) {
+    // The names in the order they are taken: each one only when those before it exist.
+    const std::vector<std::string> names = {"AddressBook.vcf.unreadable", "AddressBook.vcf.unreadable.1",
+                                            "AddressBook.vcf.unreadable.2"};
+    const std::string damaged(20000, '\x02');
+    for (size_t taken = 1; taken < names.size(); ++taken) {
+        SCOPED_TRACE("earlier copies: " + std::to_string(taken));
+        const fs::path appData = emptyDataFolder("damaged-again");
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(writeFileAtomically(appData / names[i], "earlier book " + std::to_string(i)));
+        ASSERT_TRUE(writeFileAtomically(appData / "AddressBook.vcf", damaged));
+
+        const AppRun run = runApp(settingsFor(appData));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(readFile(appData / names[i]), "earlier book " + std::to_string(i)) << names[i] << " changed";
+        EXPECT_EQ(readFile(appData / names[taken]), damaged) << "the damaged book is not at " << names[taken];
+        EXPECT_EQ(filesNamed(appData, "AddressBook.vcf.unreadable").size(), taken + 1);
+    }
 }
 
 TEST_F(DamagedStartTest, AFileSizeLimitFailsTheWritesBeyondItNotTheApp) {
@@ -184,6 +274,37 @@
     EXPECT_TRUE(filesNamed(shots, ".part").empty()) << "a half-written snapshot was left behind";
 }
 
+TEST_F(DamagedStartTest, AReadableAddressBookKeepsItsPeopleBesideDamagedFiles) {
+    const fs::path appData = emptyDataFolder("sound-book");
+    const std::vector<AddressBookPerson> people = {
+        bookPerson("联系人", "甲", {"13800132001"}),
+        bookPerson("联系人", "乙", {"13800132002", "13800132003"}),
+    };
+    ASSERT_NO_FATAL_FAILURE(seedAddressBook(appData / "AddressBook.vcf", people));
+    // The book exists already, so only the user defaults and the call history are damaged.
+    std::vector<KeptFile> kept;
+    ASSERT_NO_FATAL_FAILURE(damageAbsentFiles(appData, kept));
+    ASSERT_EQ(kept.size(), 2u);
+
+    const AppRun run = runApp(settingsFor(appData));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& k : kept) EXPECT_EQ(readFile(k.path), k.bytes) << k.path << " was lost";
+    EXPECT_TRUE(filesNamed(appData, "AddressBook.vcf.unreadable").empty()) << "the readable book was set aside";
+
+    // The store is still configured for the seeded file, so this reads what the app left there; the
+    // app may have added a contact of its own.
+    std::string error;
+    const auto store = AddressBookStore::open(&error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto& left = store->people();
+    for (const auto& p : people) {
+        const bool found = std::any_of(left.begin(), left.end(), [&p](const AddressBookPerson& other) {
+            return other.lastName == p.lastName && other.firstName == p.firstName && other.phones == p.phones;
+        });
+        EXPECT_TRUE(found) << p.lastName << p.firstName << " is not in the book as before";
+    }
+}
+
 TEST_F(DamagedStartTest, AStartMakesStoresThatOthersCouldReadTheOwnersOnly) {
     const fs::path appData = dataRoot / "open-data";
     fs::create_directories(appData / "Documents");
